The run loop can pace frames by the frame timer or, without one, by the millisecond clock, but the tests cover the two unevenly. The close-request case runs only without a timer, and the posted-message case only with one. The modal-dialog case loops over both in one test, so a fatal failure in the first pass hides the second. Run these three cases separately under each pacing, with names that say which one failed, and confirm that the requested pacing is in use. The message case should also show that posted messages are handled before the next frame.

The loop under test has two ways to pace its frames. `LoopApp` starts the frame timer in `InitInstance` when `withTimer` is true, which is its default, and otherwise the loop falls back to the millisecond clock. A player should not be able to tell which one is active, so the message, close and dialog behaviour ought to be pinned under both.

Today the choice is made separately in each test. The message test never touches `withTimer`, so it runs on the timer. The close test sets `app->withTimer = false` on its first line, so the quit sequence is checked only on the millisecond clock. The dialog test walks `{true, false}` in a `for` loop and builds a new `LoopApp` for each pass.

That leaves two real gaps. A regression in how a close request ends a timer-paced run would not be seen by the close test, although the timer is the normal way to run. In the same way, a fallback loop that ran an extra frame for each posted message would get past the message test.

The dialog loop has a different weakness. It contains `ASSERT_EQ(frames.size(), 5u)`, which returns from the test body when it fails. Suppose the timer pass records 6 frames: the assertion ends the whole test, the millisecond-clock pass never starts, and the report says nothing about whether the fallback is broken too. `SCOPED_TRACE` labels the failure, but it cannot bring back the pass that was skipped.

I could copy that loop into the other two tests, but I decide against it. The close test expects exact times such as 16, 32 and 48, so a second pass in the same body would need the virtual clock switched off and on again, and it would need a new application and new counters. The skipped-pass problem would also spread to two more tests.

A value-parameterized fixture fits better. `PacedRunLoopTest` derives from `RunLoopTest` and from `WithParamInterface<bool>`. Its `SetUp` calls the base one and then sets `app->withTimer` from `GetParam()`. This happens early enough, because `LoopApp` reads the flag only when `Run` calls `InitInstance`. GoogleTest then gives each pacing its own `SetUp` and `TearDown`, and according to the clock's header the virtual clock reads 0 when it is switched on. Exact frame times therefore remain valid in both instances.

I keep the parameter a plain `bool`, since it maps directly onto `withTimer`, and I give the instances readable suffixes, `FrameTimer` and `MillisecondClock`. A failing test then names its pacing, which is the job `SCOPED_TRACE` does in the dialog loop. The cases that concern only one pacing, or none, stay on `RunLoopTest` and do not run twice.

A parameter is only worth something if it takes effect. If the timer failed to start, `timerId` would stay 0, the loop would probably fall back to the clock, and the timer instance would pass while testing the wrong thing. So `OnFrame` compares `app->timerId != 0` with `app->withTimer` on the first recorded frame. I check it there rather than after `Run`, because `ExitInstance` stops the timer and the value afterwards says little about the run. The first frame is enough, and it makes no claim about what the quit sequence may do to the timer later.

The message test needs more than a second pacing. Its comment says that the five messages are handled by the drain right after the frame that posts them, but `handled` is compared with 5 only once `Run` has returned. Take a loop that left all five messages queued until after frame 2 and handled them before it acted on the quit message. The present checks would still see `handled` equal to 5 and `frames` equal to 16 and 32, and would pass. With `handledByFrame2` copied at the start of frame 2, the same loop gives 0 instead of 5 and the test fails.

That new check should hold under both pacings. Frame 1 runs at 16 and frame 2 at 32, and with auto-advance the virtual clock moves only when the thread would otherwise block. While messages are pending the wait has no reason to block, so they should be handled at 16, before the clock can reach the next frame. The final count stays in place, so the test still catches a message that is handled twice.

For the close test the expected values do not depend on the pacing. Three ordinary frames run at 16, 32 and 48, the two close requests are posted in the third, and the quit sequence takes the frames at 64, 80 and 96. A timer with a 16 ms period that starts at clock 0 ticks at exactly those times, so the same `frames` vector serves both instances. The existing check that `timerId` is 0 after the run makes sense only without a timer, so I keep it for that instance. The test's name loses `WithoutATimer`, because that is no longer true.

In the dialog test the body of the loop becomes the body of the test. The code that rebuilds `app`, resets its state and clears `frames` goes away, because the fixture now supplies a fresh application and an empty vector. Every expectation stays as it is: the answer, the five frames, the frame at `closed`, the next one within 16 ms, the regular one after that, and a `tick` of 5. Those checks compare frame times with each other, so it should not matter that the millisecond-clock case now starts at clock 0 and no longer where the timer pass ended.

Going back to the run with 6 frames, the `FrameTimer` instance still fails at the `ASSERT_EQ` and returns early, but `MillisecondClock` is a separate test and runs regardless. The early return also skips `unregister_class`, so the window class may still be registered if both instances share a process. That is harmless, because the registration check rejects only `RegisterResult::failed`, and a class that already exists has its own result.

Two comments need to follow the code. The description at the top presents the millisecond clock as a topic of its own, while it now applies to three groups of cases. The dialog test's comment says that the timer keeps ticking, which describes only one of its two instances, so it should speak of the clock and of missed frames. One visible effect remains: the three tests get new full names, so any filter that selects them by their old names has to be updated.

@@ -1,6 +1,7 @@
 // The run loop on the headless backend and the virtual clock: frames on the timer's ticks,
-// collapsed ticks, frames paced by the millisecond clock without a timer, and the way a close
-// request ends the run through the quit sequence, and frames after a long modal dialog.
+// collapsed ticks and a failed start-up; and, paced by the frame timer as well as by the
+// millisecond clock without a timer, messages between frames, the way a close request ends the
+// run through the quit sequence, and frames after a long modal dialog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,9 @@
   void OnFrame(std::function<void(int)> step) {
     app->services.pollInput = [this, step] {
       frames.push_back(plat::tick_count_ms());
+      if (frames.size() == 1) {
+        EXPECT_EQ(app->timerId != 0, app->withTimer) << "the loop runs on the wrong pacing";
+      }
       step(int(frames.size()));
     };
   }
@@ -42,6 +46,21 @@
   std::unique_ptr<LoopApp> app;
   std::vector<uint32_t> frames;
 };
+
+// The cases that hold however the frames are paced: each runs once on the frame timer (true)
+// and once, without a timer, on the millisecond clock (false).
+class PacedRunLoopTest : public RunLoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RunLoopTest::SetUp();
+    app->withTimer = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacing, PacedRunLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pacing) {
+                           return std::string(pacing.param ? "FrameTimer" : "MillisecondClock");
+                         });
 
 TEST_F(RunLoopTest, ThreeTicksDuringOneLongFrameGiveOneMoreFrame) {
   OnFrame([](int n) {
@@ -54,7 +73,7 @@
   EXPECT_EQ(app->exitCalls, 1);
 }
 
-TEST_F(RunLoopTest, MessagesAreHandledBetweenFramesWithoutRunningOne) {
+TEST_P(PacedRunLoopTest, MessagesAreHandledBetweenFramesWithoutRunningOne) {
   int handled = 0;
   plat::WindowClass wc;
   wc.name = "RunLoopTestCounter";
@@ -69,22 +88,26 @@
   cs.class_name = wc.name;
   plat::WindowHandle w = plat::create_window(cs);
   ASSERT_NE(w, nullptr);
-  OnFrame([w](int n) {
+  int handledByFrame2 = 0;
+  OnFrame([&](int n) {
     if (n == 1) {
       // Posted during a frame: handled by the drain right after it.
       for (int i = 0; i < 5; ++i) plat::post_message(w, plat::WM_USER, 0, 0);
     }
-    if (n == 2) plat::post_quit_message(0);
+    if (n == 2) {
+      handledByFrame2 = handled;
+      plat::post_quit_message(0);
+    }
   });
   app->Run(nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(handledByFrame2, 5) << "the messages come before the next frame";
   EXPECT_EQ(handled, 5);
   EXPECT_EQ(frames, (std::vector<uint32_t>{16, 32}));
   plat::destroy_window(w);
   plat::unregister_class(wc.name);
 }
 
-TEST_F(RunLoopTest, WithoutATimerFramesComeEvery16msAndACloseRequestEndsTheRun) {
-  app->withTimer = false;
+TEST_P(PacedRunLoopTest, FramesComeEvery16msAndACloseRequestEndsTheRun) {
   plat::WindowHandle w = CloseWindow::Create(app.get());
   ASSERT_NE(w, nullptr);
   int cleanups = 0;
@@ -99,7 +122,9 @@
     }
   });
   EXPECT_EQ(app->Run(nullptr, nullptr, nullptr, 0), 7);
-  EXPECT_EQ(app->timerId, 0u);
+  if (!GetParam()) {
+    EXPECT_EQ(app->timerId, 0u);
+  }
   // Frames 4..6 run the quit sequence: 0 -> 500 -> 520 (clean-up, window destroyed) -> 900.
   EXPECT_EQ(frames, (std::vector<uint32_t>{16, 32, 48, 64, 80, 96}));
   EXPECT_EQ(CloseWindow::closes, 2);
@@ -109,9 +134,9 @@
   EXPECT_FALSE(plat::is_window(w));
 }
 
-TEST_F(RunLoopTest, AfterALongModalDialogOneFrameRunsAtOnceAndThenOnePerTick) {
-  // A modal dialog opened by a frame holds the game thread for a second while the timer keeps
-  // ticking; the ticks it missed must not come back as a burst of frames.
+TEST_P(PacedRunLoopTest, AfterALongModalDialogOneFrameRunsAtOnceAndThenOnePerTick) {
+  // A modal dialog opened by a frame holds the game thread for a second while the clock runs
+  // on; the frames missed meanwhile must not come back as a burst.
   testenv::pin_fontconfig();
   plat::headless_reset_input();
   plat::WindowClass wc;
@@ -146,39 +171,31 @@
     return 0;
   };
 
-  for (const bool timer : {true, false}) {
-    SCOPED_TRACE(timer ? "frame timer" : "millisecond clock");
-    app = std::make_unique<LoopApp>();
-    app->ResetGameState();
-    app->SetGameStage(3);
-    app->withTimer = timer;
-    frames.clear();
-    uint32_t closed = 0;
-    intptr_t answer = 0;
-    OnFrame([&](int n) {
-      if (n == 2) {
-        // Escape a second after the dialog opens.
-        const uint32_t at = plat::tick_count_ms() + 1000;
-        std::string error;
-        ASSERT_TRUE(plat::parse_input_script("at " + std::to_string(at) + " key down 0x01\nat " +
-                                                 std::to_string(at + 5) + " key up 0x01\n",
-                                             &error))
-            << error;
-        answer = plat::dialog_box(nullptr, &t, w, proc, 0);
-        closed = plat::tick_count_ms();
-      }
-      if (n == 5) plat::post_quit_message(0);
-    });
-    EXPECT_EQ(app->Run(nullptr, nullptr, nullptr, 0), 7);
-    EXPECT_EQ(answer, plat::IDCANCEL);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_GE(closed, frames[1] + 1000);
-    EXPECT_EQ(frames[2], closed) << "the frame after the dialog comes at once";
-    EXPECT_GT(frames[3], frames[2]);
-    EXPECT_LE(frames[3], frames[2] + 16) << "the next one on the next tick";
-    EXPECT_EQ(frames[4], frames[3] + 16);
-    EXPECT_EQ(app->tick, 5u) << "the dialog's second counts no frames";
-  }
+  uint32_t closed = 0;
+  intptr_t answer = 0;
+  OnFrame([&](int n) {
+    if (n == 2) {
+      // Escape a second after the dialog opens.
+      const uint32_t at = plat::tick_count_ms() + 1000;
+      std::string error;
+      ASSERT_TRUE(plat::parse_input_script("at " + std::to_string(at) + " key down 0x01\nat " +
+                                               std::to_string(at + 5) + " key up 0x01\n",
+                                           &error))
+          << error;
+      answer = plat::dialog_box(nullptr, &t, w, proc, 0);
+      closed = plat::tick_count_ms();
+    }
+    if (n == 5) plat::post_quit_message(0);
+  });
+  EXPECT_EQ(app->Run(nullptr, nullptr, nullptr, 0), 7);
+  EXPECT_EQ(answer, plat::IDCANCEL);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_GE(closed, frames[1] + 1000);
+  EXPECT_EQ(frames[2], closed) << "the frame after the dialog comes at once";
+  EXPECT_GT(frames[3], frames[2]);
+  EXPECT_LE(frames[3], frames[2] + 16) << "the next one on the next tick";
+  EXPECT_EQ(frames[4], frames[3] + 16);
+  EXPECT_EQ(app->tick, 5u) << "the dialog's second counts no frames";
   plat::headless_reset_input();
   plat::destroy_window(w);
   plat::unregister_class(wc.name);
